The length-scan test has a single case, about the analysis and the files where playback starts a scan. It never opens a decoder that is asked to do without the scan, and never opens for playback a file whose frame count is known. A regression in either would go unnoticed or look like a fault of the analysis. Please cover both: a no-scan open of the MP3 and damaged Ogg files adds no thread and still reads the sound to its end, and playback's open of intact WAV, FLAC and Ogg Vorbis files adds none. The thread count must be reliable for short work too.

The comment at the top of the file states the subject: the analysis learns the length by decoding, so it starts no background scan, while playback's open does start one for an MP3 or an Ogg stream without a frame count. The one case, TheAnalysisStartsNoneWherePlaybackDoes, builds four files of that kind. So the suite looks at a scan from two sides only, the analysis and the default open, and only with files that need one.

Underneath is a choice the decoder layer offers to any reader. OpenDecoder takes a LengthScan argument that defaults to Background, and None is meant for a reader that needs no exact length before its own end. I want that choice pinned directly. If None stopped being honoured, the analysis case would probably fail, but it would point at the analysis instead of at the open.

The opposite control is missing as well. If playback's open began to scan for every file, the files made here could not show it, because all four are supposed to be scanned. A WAV, a FLAC and an intact Ogg Vorbis file carry their frame counts, so opening them should leave the thread count as it was. The intact .ogg is the most telling of the three: it comes from the same MakeEncoded call as junk.ogg, and differs in lacking the 300000 zero bytes that hide the frame count from libsndfile.

The no-scan case needs the same four files as the existing one. Writing their construction twice would let the two lists drift apart, so I move it into MakeScannedFiles. The construction uses ASSERT_FALSE and ASSERT_TRUE, which work only in a function returning void, so the helper fills a vector through a pointer instead of returning one. A fatal failure inside a helper ends only the helper, hence ASSERT_NO_FATAL_FAILURE around each call. The names, the 20.0 seconds, the lame arguments and the appended bytes stay as they are, so the existing case runs on the same input.

I consider putting the no-scan open into the loop of the existing case, which would need no helper. That loop already has its own sequence for each file, though, and a separate case with its own name says at once whether the open or the analysis is at fault. The cost is that the four files are encoded a second time, which I accept for a test of this size.

ThreadPeak needs a small correction before I rely on it for shorter work. Its poller tests stop_ before its first look, so if Stop comes before the new thread is scheduled, the loop body never runs and peak_ is never written. Suppose the process has 1 thread beforehand: the expected peak is 2, the original thread and the poller, but under the present loop Stop returns peak_'s starting value, presumably 0, and the check fails although nothing is wrong. With the condition at the end of a do loop, the poller counts at least once, and the same sequence gives 2. A plain decode does less work than an analysis that also measures loudness, so the new case is more exposed to this than the old one.

In the no-scan case I read with ReadFloat in blocks of 4096 frames until it returns 0, and count the frames. For cbr.mp3 at 44100 Hz, 20 seconds are 882000 frames and the bound 19 * format.rate is 837900, so encoder padding or a little trimming does not matter, while a sound that ends early does. The bound uses the decoder's own rate, because an Opus file may decode at 48000 Hz. I do not assert LengthExact at the end, since the interface promises that the reader learns the length there, not that the decoder then reports it as exact.

Thread counts have one more trap. A joined thread can remain in /proc/self/task for a moment after the join returns, so the poller of one file could be counted during the next. The no-scan case therefore waits with WaitFor until the count is back to its starting value before each new ThreadPeak. It takes that starting value after the files are made, as the existing case does.

The playback control needs no poller. A scan would be started by the open itself, so one Threads() call straight after OpenDecoder is enough, compared with a count taken just before it. This assumes that a scan of a 20 second file does not finish between the open and that call. I create each file before taking its count, so that the encoding lies outside the comparison.

Together the cases should pin three things: None means no extra thread, None still gives the sound through to the end, and Background adds no thread when the frame count is known. The comment at the top of the file has to name the two new subjects, since it speaks only of the analysis and of the files that playback's open does scan today.

@@ -1,7 +1,8 @@
 // The analysis decodes each file once from start to end, which gives its length: it
 // starts no background scan for the length beside it, as playback's open does for an
 // MP3 or an Ogg stream without a frame count. A scan is a thread of its own, so the
-// threads of the process show it.
+// threads of the process show it. An open that asks for no scan gets none either, and
+// playback's open starts none for a file with a frame count.
 #include "AnalysisFixtures.h"
 #include "analysis/Analysis.h"
 #include "platform/media/OpenDecoder.h"
@@ -39,15 +40,31 @@
     return true;
 }
 
+// Files of 20 s that playback's open scans for their length: MP3, and Ogg streams
+// without a frame count.
+void MakeScannedFiles(const QString& folder, std::vector<std::string>* files) {
+    *files = {Native(test::MakeMp3(folder, QStringLiteral("cbr.mp3"), 20.0, {"-b", "128"})),
+              Native(test::MakeMp3(folder, QStringLiteral("vbr.mp3"), 20.0, {"-V", "2"}))};
+    // Bytes after the last page: libsndfile finds no frame count.
+    for (const char* name : {"junk.ogg", "junk.opus"}) {
+        const QString path = test::MakeEncoded(folder, QString::fromLatin1(name), 20.0);
+        QByteArray bytes = test::ReadBytes(QFile::encodeName(path));
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        bytes += QByteArray(300000, '\0');
+        ASSERT_TRUE(test::WriteBytes(QFile::encodeName(path), bytes));
+        files->push_back(Native(path));
+    }
+}
+
 // The most threads the process had while it lived, itself included.
 class ThreadPeak {
 public:
     ThreadPeak()
         : poller_([this] {
-              while (!stop_) {
+              do { // at least one look, however soon Stop comes
                   peak_ = std::max(peak_.load(), Threads());
                   std::this_thread::sleep_for(100us);
-              }
+              } while (!stop_);
           }) {}
     ~ThreadPeak() { Stop(); }
     int Stop() {
@@ -65,18 +82,8 @@
 
 TEST(LengthScan, TheAnalysisStartsNoneWherePlaybackDoes) {
     QTemporaryDir dir;
-    std::vector<std::string> files{
-        Native(test::MakeMp3(dir.path(), QStringLiteral("cbr.mp3"), 20.0, {"-b", "128"})),
-        Native(test::MakeMp3(dir.path(), QStringLiteral("vbr.mp3"), 20.0, {"-V", "2"}))};
-    // Bytes after the last page: libsndfile finds no frame count.
-    for (const char* name : {"junk.ogg", "junk.opus"}) {
-        const QString path = test::MakeEncoded(dir.path(), QString::fromLatin1(name), 20.0);
-        QByteArray bytes = test::ReadBytes(QFile::encodeName(path));
-        ASSERT_FALSE(bytes.isEmpty()) << name;
-        bytes += QByteArray(300000, '\0');
-        ASSERT_TRUE(test::WriteBytes(QFile::encodeName(path), bytes));
-        files.push_back(Native(path));
-    }
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(MakeScannedFiles(dir.path(), &files));
     const int before = Threads();
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
@@ -98,5 +105,39 @@
     }
 }
 
+TEST(LengthScan, AnOpenThatAsksForNoneStartsNoneAndReadsToTheEnd) {
+    QTemporaryDir dir;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(MakeScannedFiles(dir.path(), &files));
+    const int before = Threads();
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        // The poller of the file before may show for a moment after its join.
+        ASSERT_TRUE(WaitFor([&] { return Threads() <= before; }));
+        ThreadPeak peak;
+        OpenedDecoder opened = OpenDecoder(path, DeviceType::Plain, LengthScan::None);
+        ASSERT_EQ(opened.error, 0u);
+        const AudioFormat format = opened.decoder->Format();
+        std::vector<float> buffer(4096 * std::size_t(format.channels));
+        std::int64_t frames = 0;
+        while (const std::size_t n = opened.decoder->ReadFloat(buffer.data(), 4096))
+            frames += std::int64_t(n);
+        EXPECT_GT(frames, 19 * format.rate);
+        EXPECT_EQ(peak.Stop(), before + 1); // the poller only
+    }
+}
+
+TEST(LengthScan, PlaybackStartsNoneForAFileWithAFrameCount) {
+    QTemporaryDir dir;
+    for (const char* name : {"known.wav", "known.flac", "known.ogg"}) {
+        SCOPED_TRACE(name);
+        const QString path = test::MakeEncoded(dir.path(), QString::fromLatin1(name), 20.0);
+        const int before = Threads();
+        const OpenedDecoder played = OpenDecoder(Native(path), DeviceType::Plain);
+        ASSERT_EQ(played.error, 0u);
+        EXPECT_EQ(Threads(), before);
+    }
+}
+
 } // namespace
 } // namespace sonivane
